SystemLogEcho promises to echo the system-log lines from its construction to its destruction, but that only holds while a single echo is alive. Starting a second one silently takes the lines away from the first, and destroying either one ends the echo for both.

Echoes whose lifetimes overlap should be independent. Each stream should receive every line logged while its echo lives, with that echo's own fallback name, whichever echo ends first. When two echoes share a stream, a line should appear there once, under the newer echo's fallback name, and the older echo should carry on once the newer one is gone.

The header says that a SystemLogEcho echoes from construction to destruction. The present code keeps that promise for one object at a time, because all the state sits in one Target with a single stream, a single fallback and a single atLineStart flag. The constructor assigns those three members, so a second echo overwrites what the first one stored. Nothing remembers that the first echo is still alive.

The destructor has the matching fault. It calls platform::echoSystemLogTo(nullptr) and sets t.stream to nullptr without asking whose stream is stored there. If the newer echo ends first, the older one stays silent for the rest of its life. If the older one ends first, it switches off the newer one, which has done nothing wrong.

Take an echo to standard error with the fallback "upgrader", and then a second echo to a file with the fallback "trace". With no LogPortScope active, the logged line "open failed\n" now reaches only the file, as "trace: open failed\n". With separate state for each echo, standard error gets "upgrader: open failed\n" and the file gets "trace: open failed\n". After the second echo is destroyed, the next line still reaches standard error, whereas today it reaches neither stream.

The class cannot hold the new state itself, since its only member is active_ and the header stays as it is. I therefore keep a vector of Output records in Target, each with its stream, fallback, line-start flag and the address of the SystemLogEcho that owns it. Copying is deleted for the class, so that address is a reliable key for the object's whole life. Saving the previous stream and restoring it, the way LogPortScope does with previous_, would be shorter. However, it works only for strictly nested lifetimes, and the older echo would still miss lines while the newer one lives.

The prefix has to be built separately for each output, because the fallback differs and so may the position within a line. An echo can start after another stream has already received the first part of a long line, so one shared atLineStart would be wrong for one of the two. The loop that inserts prefixes moves into a helper that works on one Output, and it still sends the text with a single fwrite followed by fflush. The port from scopedPort keeps its priority over the fallback for every output.

Two echoes on the same stream need a decision. Writing to every record would print each line twice on standard error, where today it appears once under the newer fallback. I keep that result by skipping an output when a later record has the same stream. A skipped output has its atLineStart set to true, so that when it takes over again, its first text gets a prefix instead of relying on a position from before the takeover.

Locking needs care. The write function takes t.mutex while it runs inside the logging path, and echoSystemLogTo probably takes a lock that this path also holds. Calling echoSystemLogTo with t.mutex held could therefore deadlock. The present code avoids that, and I want to keep it so.

Without any further lock, though, the last echo's destructor could race with a new echo's constructor: the constructor switches the echo on, and then the destructor switches it off. A second mutex, switching, covers the whole start or stop, including the call to echoSystemLogTo. It is always taken before t.mutex, and a write never takes it, so the two cannot wait for each other in a cycle.

In the destructor, the echo is switched off only when exactly one output is left, and that one must be the object's own. The vector's size changes only under switching, so it can be read there without t.mutex. The record is then erased under t.mutex, which means that a write in progress finishes before the destructor returns, and the caller may close its stream afterwards as it can today. The constructor still calls echoSystemLogTo(prefixing) every time, since passing the same stream again should be harmless.

The vector brings one more concern. Target is a function-local static and is destroyed at program exit, while the prefixing stream is never closed. If the program exits while an echo is alive, a late write would walk through a vector that has already been freed. Allocating Target once and never destroying it gives it the same lifetime as the stream that writes to it.

Tests should use temporary files as streams and overlap two echoes in both destruction orders, checking that the survivor keeps receiving lines with its own fallback. Another case should put two echoes on one stream and expect each line once, first with the newer fallback and then with the older one after the newer echo ends. A line logged inside a LogPortScope should carry the port in both files. A null stream should still register nothing, because the constructor returns before it reaches the vector.

@@ -2,7 +2,9 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "upgrader/platform/system_log.h"
 
@@ -12,32 +14,57 @@
 
 thread_local const std::string* scopedPort = nullptr;
 
-// What the prefixing stream writes to. Its writes run under the stream's own
-// lock, so lines from several threads stay whole.
-struct Target {
-    std::mutex mutex;
-    std::FILE* stream = nullptr;
+// Where the lines of one live SystemLogEcho go.
+struct Output {
+    const SystemLogEcho* owner;
+    std::FILE* stream;
     std::string fallback;
     bool atLineStart = true;
 };
 
+// What the prefixing stream writes to. Its writes run under the stream's own
+// lock, so lines from several threads stay whole.
+struct Target {
+    // Held while an echo starts or stops. Taken before `mutex` and never by a
+    // write: switching the system log's echo may have to wait for one.
+    std::mutex switching;
+    std::mutex mutex;
+    std::vector<Output> outputs;  // oldest first; changed under both mutexes
+};
+
 Target& target() {
-    static Target t;
+    // Never destroyed, like the stream that writes to it: a line may still
+    // come while the program exits.
+    static Target& t = *new Target;
     return t;
+}
+
+void writeToOutput(Output& output, const char* data, std::size_t size) {
+    // One write: standard error is unbuffered.
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (output.atLineStart) text += (scopedPort ? *scopedPort : output.fallback) + ": ";
+        text += data[i];
+        output.atLineStart = data[i] == '\n';
+    }
+    std::fwrite(text.data(), 1, text.size(), output.stream);
+    std::fflush(output.stream);
 }
 
 ssize_t writePrefixedLines(Target& t, const char* data, std::size_t size) {
     const std::lock_guard lock(t.mutex);
-    if (!t.stream) return static_cast<ssize_t>(size);
-    // One write: standard error is unbuffered.
-    std::string text;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (t.atLineStart) text += (scopedPort ? *scopedPort : t.fallback) + ": ";
-        text += data[i];
-        t.atLineStart = data[i] == '\n';
+    for (auto output = t.outputs.begin(); output != t.outputs.end(); ++output) {
+        // Echoes that share a stream write each line once: the newest does.
+        const bool takenOver =
+            std::any_of(output + 1, t.outputs.end(), [&](const Output& newer) {
+                return newer.stream == output->stream;
+            });
+        if (takenOver) {
+            output->atLineStart = true;
+        } else {
+            writeToOutput(*output, data, size);
+        }
     }
-    std::fwrite(text.data(), 1, text.size(), t.stream);
-    std::fflush(t.stream);
     return static_cast<ssize_t>(size);
 }
 
@@ -69,12 +96,11 @@
     if (!stream) return;
     std::FILE* prefixing = prefixingStream();
     if (!prefixing) return;  // no memory for the stream: the lines stay in the system log
+    Target& t = target();
+    const std::lock_guard switching(t.switching);
     {
-        Target& t = target();
         const std::lock_guard lock(t.mutex);
-        t.stream = stream;
-        t.fallback = std::move(fallback);
-        t.atLineStart = true;
+        t.outputs.push_back({this, stream, std::move(fallback)});
     }
     platform::echoSystemLogTo(prefixing);
     active_ = true;
@@ -82,10 +108,13 @@
 
 SystemLogEcho::~SystemLogEcho() {
     if (!active_) return;
-    platform::echoSystemLogTo(nullptr);
     Target& t = target();
+    const std::lock_guard switching(t.switching);
+    // The last echo switches the system log's echo off; others still need it.
+    if (t.outputs.size() == 1) platform::echoSystemLogTo(nullptr);
     const std::lock_guard lock(t.mutex);
-    t.stream = nullptr;
+    t.outputs.erase(std::find_if(t.outputs.begin(), t.outputs.end(),
+                                 [this](const Output& output) { return output.owner == this; }));
 }
 
 LogPortScope::LogPortScope(const std::string& port) : previous_(scopedPort) {
